The creature benchmark spells its upgrade ids separately in the stock, the ordinary save and the hostile save, and only a comment asks for them to be kept in step. Define the naming rule once, so that the saves cannot drift from the stock, with the ids unchanged.

The benchmark's upgrade ids have to match between the stock and the saves that place copies of them. Today `Kinds` builds each id as `"Part" + std::to_string(i)`, the `Stage9` constructor repeats the same expression with `u`, and the hostile creature uses the literal `"Part1"`. The only link is the comment above `Kinds`, which tells the reader to change the other spots by hand.

Missing one of them would be easy to overlook. `CreatureBuilder` leaves out an upgrade with an unknown id instead of refusing the save. If `Kinds` were renamed to produce `Piece0` while the constructor still asked for `Part0`, the ordinary creature would be built without its upgrades, and the benchmark would report a faster time for a smaller job, with no error.

I will put the rule in one small function, `PartName`, that takes the index and returns the id, and call it from all three spots. A shared prefix constant would be the smaller step, but each caller would still have to join prefix and number itself, and the hostile creature's literal would need the same treatment. Reading the ids back from the stock would also tie them together, but it makes the saves depend on how the stock stores its schemas, which is more than a naming rule needs. The comment then describes the function instead of asking for manual upkeep, and the remark that only `Part0` is placed over the body stays with `Kinds`, where `i == 0` decides it.

The ids come out the same: index 0 gives `Part0` and index 7 gives `Part7`, as the concatenation does now, and `PartName(1)` gives the `Part1` that the hostile creature spells out. `AddUpgradeObject` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe. The hostile save now makes a short string for each of its 100,000 copies, but that loop runs before the timed one, so the measured refusal is unaffected. No new test is needed; the benchmark only has to keep building the same creature.

@@ -34,13 +34,18 @@
 constexpr int kUpgrades = 8;
 constexpr int kCopiesPerUpgrade = 3;
 
-// The names Part0 to Part7 are the link to the saves: Stage9 and the hostile creature place copies
-// by the same strings, so a change here has to be made there too. Only Part0 is placed over the
-// body.
+// The id of the upgrade with that index, Part0 to Part7. It is the link between the stock and the
+// saves: Kinds names the upgrades with it, and Stage9 and the hostile creature place their copies
+// by it.
+std::string PartName(int index) {
+    return "Part" + std::to_string(index);
+}
+
+// The upgrades of the stock. Only Part0 is placed over the body.
 std::vector<buildertest::UpgradeKind> Kinds() {
     std::vector<buildertest::UpgradeKind> kinds;
     for (int i = 0; i < kUpgrades; ++i)
-        kinds.push_back({"Part" + std::to_string(i), i == 0 ? Placement::OverBody : Placement::Body, BodyPart::Default, i % 2 == 0,
+        kinds.push_back({PartName(i), i == 0 ? Placement::OverBody : Placement::Body, BodyPart::Default, i % 2 == 0,
                          i % 3 == 0});
     return kinds;
 }
@@ -99,7 +104,7 @@
                 // Every copy gets its own slot along z, 0.12 apart. Upgrade 2, copy 1 is slot 7
                 // and lands at -0.66; the slots run from 0 at -1.5 to 23 at 1.26.
                 const float z = -1.5f + 0.12f * static_cast<float>(u * kCopiesPerUpgrade + c);
-                save.AddUpgradeObject("Part" + std::to_string(u), UpgradeObjectData({x, 0, z}, 15.0f * static_cast<float>(c), c - 1));
+                save.AddUpgradeObject(PartName(u), UpgradeObjectData({x, 0, z}, 15.0f * static_cast<float>(c), c - 1));
             }
     }
     engine::Engine engine;
@@ -135,7 +140,7 @@
     // 0.45 and z = 0.02.
     Stage::Cell::CreatureSave hostile = stage.save;
     for (int i = 0; i < 100000; ++i)
-        hostile.AddUpgradeObject("Part1", UpgradeObjectData({0.01f * static_cast<float>(i % 50), 0, 0.01f * static_cast<float>(i / 5000)}, 0, 0));
+        hostile.AddUpgradeObject(PartName(1), UpgradeObjectData({0.01f * static_cast<float>(i % 50), 0, 0.01f * static_cast<float>(i / 5000)}, 0, 0));
     for (auto _ : state) {
         try {
             CreatureBuilder builder(hostile, *stage.fixture->stock, stage.hooks);
